The automatic check tests look at the schedule only in the running service. No check reads the settings file back, and no test closes the program and starts it again. A schedule that never reached the disk, or was ignored at the next start, would therefore go unnoticed, and users would be checked too often or too late. Please cover the saved schedule after a check, and what a restart does when the next check is still ahead, was missed while closed, was never made, or is switched off. Pin the matching due-time cases too.

The schedule of the automatic check has two homes: `next_automatic_check_at` in the service state, and `nextAutomaticCheckAt` in the settings file. The assertions I am looking at use `next_at()`, which reads the state under its lock. That tells me what the running service believes, but not what the next run of the program will find.

The gap matters because the file is what turns "once a day" into a promise across runs. If a check updates the state and the save is lost, the program behaves well until it is closed. At the next start it finds the old time again, decides that a check is overdue, and asks the update host once more. Every later start would repeat that.

Take the settings with `nextAutomaticCheckAt` at 1714000000 and the test clock at 1714564800. The check is overdue, so it runs, and the state should then hold 1714651200, which is the clock plus 86400. The present assertions can confirm that number through `next_at()`. If the file still held 1714000000, they would pass just the same.

With the new lines the same input also goes through `next_day_saved()`. It polls until `saved_next_at()` answers 1714651200. A file that stays at 1714000000 makes `eventually` run out and answer false, so the test fails at the save, which is where the fault is.

I wait for the file instead of comparing it once. The phase can reach `up_to_date` on a worker before the settings are written, and I should not rest a test on the order of those two steps. The service replaces the file by a rename, so a reader probably sees either the old or the new text. `saved_next_at()` still parses without exceptions and answers no value for text that is not a JSON object, which makes a bad read one more round of polling.

The helper also answers no value when the key is missing or is not an unsigned number. That is what I want before the first check, when nothing is scheduled yet: a null entry and an absent entry mean the same to this test. Demanding one of the two spellings would tie the test to a detail of the format that has nothing to do with scheduling.

For the restart I considered creating a second service on the same application. That would leave the first service's registration and its application in place, which is not what closing the program does. The base fixture already has `stop()`, which closes the service, waits for the last holder and drops the host and the application. Using it keeps the teardown in one place.

Dropping the application also drops its temporary data folder, so `restart()` has to read the settings text before it calls `stop()`. It then passes that text to `start()`, which takes settings as its first argument. The second run thus begins from exactly what the first one saved. The host is new as well, so its hit counts begin at zero, and I say so in the comment because the assertions after a restart depend on it.

`restart()` takes the number of seconds the program is away and moves the clock between the two runs. This order is important. If I moved the clock after the second start, I would be testing a running loop that sees the time arrive, and not a start that finds the time already past. Those are separate situations, and a missed check belongs to the second.

The first restart test stays away for 3600 seconds, so the second run begins at 1714568400 with 1714651200 scheduled. No request may arrive, and `next_at()` must still give the scheduled time. I then set the clock to one second before it and expect no request, and to the exact time and expect one. This pins both that the time is kept and that it is acted on. The test for a missed check stays away for 86400 seconds, so the time is reached at the start, and it expects a request and a fresh saved schedule.

A program closed before its first check has nothing to keep. The thirty seconds count from the start of the loop, so the new run has to wait for all of them. The test lets 29 seconds pass, restarts with one second away, and sees no request even though thirty seconds have gone since the first start. After 29 more seconds there is still none, and one second later the check comes. A start time carried over by mistake would show at once.

The switch needs its own case, because an overdue time is the strongest reason to run. With `autoCheck` false and 1714000000 saved, a restart a day later must make no request and must leave the saved time alone. I also assert the saved time in the existing test for a switched-off check, and in the one for a far schedule, where 1800000000 must remain in the file. The deferral test gains the same wait, so that a check that finds an update is held to the daily schedule as well; the function that records a success takes either phase, so I expect one rule for both.

The due table lacks the row that matches a restart with a schedule ahead. Its "scheduled time ahead" row has `now` equal to the loop's start, so a faulty rule that ran after thirty seconds regardless of the schedule would still answer false there. With `now` at `t + 30` and the schedule at `t + 31`, that faulty rule answers true while the documented one answers false. I also add a switched-off row without a schedule, since the present switched-off row has a time in the past.

I leave failed checks out. I do not know from the declarations when a failed check is tried again, and a guessed delay would be a poor thing to pin. Everything else follows from the daily interval that is already asserted, from the thirty-second rule, and from the service's stated duty to save its settings after a success. No existing assertion is loosened, and the program itself needs no change.

@@ -25,6 +25,8 @@
         {"no schedule, clock went back", true, std::nullopt, UpdatePhase::idle, t - 100, false},
         {"scheduled time reached", true, t, UpdatePhase::up_to_date, t, true},
         {"scheduled time ahead", true, t + 1, UpdatePhase::available, t, false},
+        {"scheduled ahead, 30 s after start", true, t + 31, UpdatePhase::idle, t + 30, false},
+        {"no schedule, switched off", false, std::nullopt, UpdatePhase::idle, t + 30, false},
         {"switched off", false, t - 10, UpdatePhase::idle, t, false},
         {"downloading", true, t - 10, UpdatePhase::downloading, t, false},
         {"ready", true, t - 10, UpdatePhase::ready, t, false},
@@ -60,6 +62,34 @@
         ASSERT_TRUE(loop_passes(2));
     }
 
+    // Closes the program and starts it again `away` seconds later with the settings it saved.
+    // The update host is a new one, so its hits count from zero.
+    void restart(std::uint64_t away) {
+        // The data folder goes with the application; take the settings first.
+        const auto saved = read_file(state_file());
+        stop();
+        now += away;
+        start(saved);
+    }
+
+    // The scheduled time in the settings file; none when the file holds no such number.
+    std::optional<std::uint64_t> saved_next_at() const {
+        const auto saved = nlohmann::json::parse(read_file(state_file()), nullptr, false);
+        if (!saved.is_object()) {
+            return std::nullopt;
+        }
+        const auto found = saved.find("nextAutomaticCheckAt");
+        if (found == saved.end() || !found->is_number_unsigned()) {
+            return std::nullopt;
+        }
+        return found->get<std::uint64_t>();
+    }
+
+    // Waits until the settings file schedules the next check one day from now.
+    bool next_day_saved() {
+        return eventually([&] { return saved_next_at() == now.load() + 86400; });
+    }
+
     std::optional<std::uint64_t> next_at() {
         return service->with_state(
             [](ServiceState& state) { return state.next_automatic_check_at; });
@@ -77,6 +107,7 @@
     ASSERT_TRUE(
         eventually([&] { return update_snapshot(*service).state == UpdatePhase::up_to_date; }));
     EXPECT_EQ(next_at(), now.load() + 86400);
+    ASSERT_TRUE(next_day_saved());
 
     now += 86399;
     ASSERT_TRUE(loop_passes(5));
@@ -96,6 +127,7 @@
     ASSERT_TRUE(loop_passes(10));
     EXPECT_EQ(host->hits(preview_path), 0);
     EXPECT_EQ(next_at(), 1800000000u);
+    EXPECT_EQ(saved_next_at(), 1800000000u);
 }
 
 TEST_F(AutoCheck, NothingRunsWhileSwitchedOffOrWhileAnUpdateWaits) {
@@ -103,6 +135,7 @@
     ASSERT_TRUE(loop_passes(10));
     EXPECT_EQ(host->hits(preview_path), 0);
     EXPECT_EQ(next_at(), 1714000000u);
+    EXPECT_EQ(saved_next_at(), 1714000000u);
 
     service->with_state([](ServiceState& state) {
         state.auto_check = true;
@@ -113,6 +146,58 @@
 
     service->with_state([](ServiceState& state) { state.snapshot.state = UpdatePhase::available; });
     ASSERT_TRUE(eventually([&] { return host->hits(preview_path) == 1; }));
+}
+
+TEST_F(AutoCheck, ARestartKeepsTheScheduleOfTheLastCheck) {
+    start(R"({"autoCheck":true,"nextAutomaticCheckAt":1714000000})");
+    ASSERT_TRUE(next_day_saved());
+    const std::uint64_t scheduled = now.load() + 86400;
+
+    restart(3600);
+    ASSERT_TRUE(loop_passes(10));
+    EXPECT_EQ(host->hits(preview_path), 0);
+    EXPECT_EQ(next_at(), scheduled);
+
+    now = scheduled - 1;
+    ASSERT_TRUE(loop_passes(5));
+    EXPECT_EQ(host->hits(preview_path), 0);
+    now = scheduled;
+    ASSERT_TRUE(eventually([&] { return host->hits(preview_path) == 1; }));
+}
+
+TEST_F(AutoCheck, ACheckMissedWhileClosedRunsAtTheNextStart) {
+    start(R"({"autoCheck":true,"nextAutomaticCheckAt":1714000000})");
+    ASSERT_TRUE(next_day_saved());
+
+    restart(86400);
+    ASSERT_TRUE(eventually([&] { return host->hits(preview_path) == 1; }));
+    ASSERT_TRUE(next_day_saved());
+}
+
+TEST_F(AutoCheck, ARestartBeforeTheFirstCheckWaitsThirtySecondsAgain) {
+    start();
+    now += 29;
+    ASSERT_TRUE(loop_passes(5));
+
+    restart(1);
+    ASSERT_TRUE(loop_passes(5));
+    EXPECT_EQ(host->hits(preview_path), 0);
+    EXPECT_FALSE(saved_next_at().has_value()) << "nothing is scheduled before the first check";
+
+    now += 29;
+    ASSERT_TRUE(loop_passes(5));
+    EXPECT_EQ(host->hits(preview_path), 0);
+    now += 1;
+    ASSERT_TRUE(eventually([&] { return host->hits(preview_path) == 1; }));
+}
+
+TEST_F(AutoCheck, StaysSwitchedOffAfterARestart) {
+    start(R"({"autoCheck":false,"nextAutomaticCheckAt":1714000000})");
+
+    restart(86400);
+    ASSERT_TRUE(loop_passes(10));
+    EXPECT_EQ(host->hits(preview_path), 0);
+    EXPECT_EQ(saved_next_at(), 1714000000u);
 }
 
 TEST_F(AutoCheck, ARefusedCheckIsTriedAgain) {
@@ -140,6 +225,7 @@
     auto snapshot = update_snapshot(*service);
     EXPECT_EQ(snapshot.deferred_version, "1.11.0");
     EXPECT_EQ(snapshot.deferred_until, "2024-05-01T21:46:40Z");
+    ASSERT_TRUE(next_day_saved()) << "a check that finds an update is repeated daily too";
 }
 
 TEST_F(AutoCheck, EndsWhenTheServiceCloses) {
